When a frame record in a DEF file is faulty, the error gives a byte offset and says what is wrong, but not which frame is affected. Someone repairing the file has to match that offset against the group blocks by hand, and a caller that shows only the message loses even the offset. Faults raised while the frame records are read should start with the group and frame, counted from 1, whose entry points at the record. If several frames share it, name the first and say how many more there are. The rest of the message and the reported offset should stay as they are.

`readRecords` walks the distinct record offsets and can fail with a `DecodeError` in three ways. It throws when an offset lies before `headEnd`, it throws when the boxes kept so far exceed `kMaxPicturePixels`, and it lets through whatever `decodeFrameRecord` or `checkFrameRecord` throws. None of these says which frame is meant. The first text speaks of "a frame record offset", the second of "this record", and the decoders receive only the record's bytes and its offset, so they cannot know a group or frame number.

The cause is that `readRecords` receives a bare set of offsets, so the link back to the group blocks is gone by the time a fault appears. The link still exists in the head, because `DefFileHead` holds each group's `offsets` in frame order, and both callers have that head filled before they call `readRecords`. The comment on `Error` also says that a message names the file, frame or line, and that only a caller that shows the offset catches `DecodeError` apart. For the other callers, the message is all the user gets.

I pass the head into `readRecords` and add a small helper, `framesAt`, that searches the groups for an offset and returns text such as "group 2, frame 5". The obvious alternative is to replace the set with a map from each offset to the first frame that uses it. That would make every good file carry extra data for a message it never needs, and it would change how the offsets are collected as well. A linear search that runs only when an exception is about to be thrown costs a sound file nothing, and it leaves the set as it is.

Several entries may share a record, so naming one frame alone would mislead: someone who replaces that frame would still have others showing the same damage. The helper therefore names the first match in group block order and counts the rest, which gives "group 1, frame 1 (and 1 more)". Listing every frame could make a very long message when many entries point at one record, so a count is enough.

For decoder faults I catch `DecodeError` around the decode call only, then throw a new `DecodeError` with the prefix, the decoder's own text and the decoder's own offset. That offset may lie inside the record, so I must not replace it with the record's start. The two `file.read` calls and `take` stay outside the `try`. A plain `Error` about the file on disk is not a `DecodeError` anyway, and it concerns the whole file, not one frame.

Take a file with one group of three frames, whose group blocks end at 784 + 16 + 51 = 851, where frames 1 and 3 both point at offset 800. Today the message is "a frame record offset points into the group blocks" with offset 800. With the new code it is "group 1, frame 1 (and 1 more): a frame record offset points into the group blocks", still with offset 800.

The pixel total behaves the same way. Suppose three separate records, stored in frame order in group 1, each have a 20000 x 20000 box in a format other than 0. The third brings the sum to 1200000000, above the limit of 1073741824. When pixels are kept, the message now begins with "group 1, frame 3: the frame boxes up to this record hold 1200000000 pixels", so "this record" finally refers to something a reader can find. The condition and the numbers do not move.

Tests should pin the prefix for an offset inside the group blocks and for a record the decoder rejects, once with a single user and once with a shared record in a second group. They should also check that `offset()` equals what the decoder reports, and that `parseDef` and `outlineDefFile` give the same text for the same damaged record. Any existing test that compares one of these messages in full, not by a part of it, would need a look; that still has to be checked.

@@ -122,16 +122,36 @@
     return at;
 }
 
+// The frames whose record starts at `offset`, for messages: the first one in the order of the
+// group blocks, and how many more share the record. Searched only once a fault is found.
+std::string framesAt(const DefFileHead& head, std::uint32_t offset)
+{
+    std::string first;
+    std::size_t more = 0;
+    for (std::size_t g = 0; g < head.groups.size(); ++g) {
+        const auto& offsets = head.groups[g].offsets;
+        for (std::size_t f = 0; f < offsets.size(); ++f) {
+            if (offsets[f] != offset)
+                continue;
+            if (first.empty())
+                first = "group " + std::to_string(g + 1) + ", frame " + std::to_string(f + 1);
+            else
+                ++more;
+        }
+    }
+    return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+}
+
 // Every distinct record, in file order, decoded (with its pixels or only checked) and handed to
-// `take`.
+// `take`. A fault in a record names the frames of `head` that point at it.
 template <typename Take>
-void readRecords(DefSource& file, const std::set<std::uint32_t>& recordOffsets, std::uint64_t headEnd,
-                 bool withPixels, Take take)
+void readRecords(DefSource& file, const DefFileHead& head, const std::set<std::uint32_t>& recordOffsets,
+                 std::uint64_t headEnd, bool withPixels, Take take)
 {
     std::uint64_t pixels = 0; // of the boxes handed out so far, with their pixels
     for (const std::uint32_t offset : recordOffsets) {
         if (offset < headEnd)
-            throw DecodeError("a frame record offset points into the group blocks", offset);
+            throw DecodeError(framesAt(head, offset) + ": a frame record offset points into the group blocks", offset);
         // The frame header says how long the record is; the decoder sees no more than that.
         const auto header = file.read(offset, kFrameHeaderSize);
         const std::uint64_t length = header.size() < kFrameHeaderSize
@@ -144,14 +164,22 @@
             const FrameHeader frame = parseFrameHeader(header);
             const std::uint64_t box = frame.format == 0 ? 0 : std::uint64_t{frame.width} * frame.height;
             if (box <= kMaxPicturePixels && pixels + box > kMaxPicturePixels)
-                throw DecodeError("the frame boxes up to this record hold " + std::to_string(pixels + box)
+                throw DecodeError(framesAt(head, offset) + ": the frame boxes up to this record hold "
+                                      + std::to_string(pixels + box)
                                       + " pixels, more than the " + std::to_string(kMaxPicturePixels)
                                       + " a DEF file read whole may hold",
                                   offset);
             pixels += box;
         }
         const auto bytes = file.read(offset, length);
-        take(offset, withPixels ? decodeFrameRecord(bytes, offset) : checkFrameRecord(bytes, offset));
+        DecodedFrame frame;
+        try {
+            frame = withPixels ? decodeFrameRecord(bytes, offset) : checkFrameRecord(bytes, offset);
+        } catch (const DecodeError& fault) {
+            // The decoder knows the place in the file, but not whose record it is.
+            throw DecodeError(framesAt(head, offset) + ": " + fault.what(), fault.offset());
+        }
+        take(offset, std::move(frame));
     }
 }
 
@@ -163,7 +191,7 @@
     std::set<std::uint32_t> recordOffsets;
     const std::uint64_t headEnd = readHead(file, outline, recordOffsets);
     outline.records.reserve(recordOffsets.size());
-    readRecords(file, recordOffsets, headEnd, false, [&](std::uint32_t offset, DecodedFrame&& frame) {
+    readRecords(file, outline, recordOffsets, headEnd, false, [&](std::uint32_t offset, DecodedFrame&& frame) {
         outline.records.push_back({offset, frame.header, frame.recordSize, frame.notes});
     });
     return outline;
@@ -177,7 +205,7 @@
     DefFileInfo info;
     std::set<std::uint32_t> recordOffsets; // several entries may share a record
     const std::uint64_t headEnd = readHead(source, info, recordOffsets);
-    readRecords(source, recordOffsets, headEnd, true, [&](std::uint32_t offset, DecodedFrame&& frame) {
+    readRecords(source, info, recordOffsets, headEnd, true, [&](std::uint32_t offset, DecodedFrame&& frame) {
         info.frames.push_back({offset, std::move(frame)});
     });
     return info;
